A stored file's viewer gets a 304 only when the object store itself says so. If the store does not recognise the client's If-None-Match, for example because it lists several entity tags, carries a weak `W/` tag, or is split over several header lines, the whole file is sent again although the client already holds it. A viewer should answer 304 whenever a well-formed If-None-Match names the entity tag of the object about to be sent, or is `*`, including for HEAD and range requests. This saves clients from downloading pictures they already have. Every other reply should stay as it is.

`SendStored` takes the status in the `StoredObject` as final. It copies the validators into the reply, calls `c.Status(object.status)` and then switches on that status, so the 304 branch runs only if the store said 304. On our side, `ViewerRequest` copies If-None-Match into `request.if_none_match` and nothing here compares it with anything. Whether a client is spared a download therefore depends entirely on how well the store reads that header.

HTTP allows more in this header than one quoted tag. It may hold a comma-separated list, each tag may carry the weak prefix `W/`, and the comparison for If-None-Match is the weak one, which ignores that prefix. It may also be the single character `*`. S3-compatible stores probably handle the plain single tag well and differ on the rest. A proxy that compresses replies commonly turns a strong tag into a weak one, so weak tags do come back from ordinary clients.

There is a second, smaller gap. `c.Header("If-None-Match")` returns one view, so when a client or proxy splits the list over several header lines, the store probably sees only the first of them. A matching tag on a later line is then lost before the store gets to judge it. `c.Headers()` gives every header as received, so the information is available to us.

The natural place for the check is `SendStored`, because that is the first point here where both the client's header and the object's real tag are at hand. `ViewerRequest` runs before anything is opened and knows no tag. `SendStored` also already receives the `Ctx`, so its signature stays the same. The viewers of articles, categories, products and the catalogue all reply through it, so they gain the behaviour without a change of their own.

I considered rewriting the header in `ViewerRequest` into something a simple store understands, for instance by dropping `W/`. That would help with one weak tag but not with a list, since we cannot tell in advance which member matters. It would also change what the store is asked. I prefer to keep passing the header on as it is, so that a store that can answer 304 still does so without sending any bytes, and to compare the tags only when the store answered with content.

The cost is that the object has been opened by the time we decide. `ObjectStream` reads from the store as `Read` asks for bytes, so resetting `object.body` drops the stream before we have read any of it. The request to the store is still spent, but the client receives an empty 304 instead of the file. That is clearly better than sending the whole file, and it happens only when the store missed the match.

Splitting the header at commas would be wrong, because a comma is legal inside a quoted tag. I therefore want a small function that takes one tag off the front of the text: it skips an optional `W/`, requires an opening quote and finds the closing one. It returns the quoted part, quotes included, and advances the text past it. The list reader then loops over tags and commas, and it skips empty members such as those in `, "a"`.

Malformed input needs a clear rule. If no whole tag stands where one is expected, or something other than a comma follows a tag, reading of that header line stops and nothing further in it counts. A match found earlier in the same line has already returned true by then. A bare, unquoted tag never matches here, so the store's answer to it stands. In doubt we send the file, which is always correct, only slower.

The object's own tag goes through the same function. If it is missing, or is not exactly one well-formed tag, there is nothing to compare and the status stays as the store gave it. This applies to `*` as well: it matches only when the object carries a usable tag. An object built with just a body and a media type, as the HTTP fuzzer passes to `SendStored`, has an empty `etag` and is still answered with its content.

Take an object whose `etag` is `"5d41"`, with `status` 200 and `length` 48211, and a client that sends `W/"5d41"`. If the store does not match the weak form, the present code sets status 200 and streams 48211 bytes. With the check, the client's tag is reduced to `"5d41"`, which equals the object's, so the status becomes 304 and the existing branch sends an empty body. ETag, Last-Modified and Cache-Control are set before that point, so the 304 still carries whichever of them the object has.

Now take the header `"a,b", "5d41"` for the same object. Splitting at commas would give the fragments `"a` and `b"`, and a stricter reader might give up there. The function described above takes `"a,b"` whole, finds that it differs, steps over the comma and then matches `"5d41"`, so the reply is 304. With `"a,b", "77"` neither member matches and the 200 with its 48211 bytes goes out as today.

Only 200 and 206 are reconsidered. HTTP evaluates If-None-Match before Range, so a range request whose tag matches should get 304 rather than 206, and the 304 branch leaves Content-Range unset. A 304 from the store needs no second opinion, and I leave 416 alone because such an answer probably often lacks the object's tag. A HEAD description arrives as a 200 without a body, so it follows the same path, and resetting its empty pointer is harmless.

The list reader needs the same trimming of spaces and tabs that `SingleByteRange` keeps in a local lambda. Rather than write those loops twice, I lift the lambda into a file-local function, `TrimBlanks`, and let the range parser call it. Its body is the same, so the range parser trims exactly as before: `Bytes = 007 - 9` still becomes `bytes=7-9`. The comments at the top of the file and in `ViewerRequest` should also say that the header is now read a second time.

Tests should call `SendStored` with a tagged 200 object and pin 304 with an empty body for a weak tag, a list whose last member matches, a tag on a second header line, and `*`. They should pin an unchanged 200 for a list without a match, for an unquoted tag, for an unterminated quote and for an object without a tag. One case should turn a 206 into a 304 and check that Content-Range is absent, and one should confirm that ETag is still present on the 304.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewer's HTTP request into a read of the object store, sends the opened object back, and
  * runs the upload flow that fills the store. ViewerRequest reduces headers and query keys to a
- * ViewerAsk; SendStored picks headers and body by the status the StoredObject carries.
+ * ViewerAsk; SendStored picks headers and body by the status the StoredObject carries, but answers
+ * 304 in place of a 200 or 206 when the client's If-None-Match names the object's entity tag.
  * StoreUploads works the other way, leaving the naming, the collision check and the row to its
  * caller's callbacks. Nothing is kept between calls.
  */
@@ -32,18 +33,25 @@
          type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
 }
 
+namespace {
+
+// The text without the spaces and tabs around it, which HTTP allows between the parts of a header.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // The result is rebuilt from the parsed numbers, never copied from the header: "Bytes = 007 - 9"
 // gives "bytes=7-9".
 std::string SingleByteRange(std::string_view header) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
-  std::string_view ranges = trim(header);
+  std::string_view ranges = TrimBlanks(header);
   const size_t equals = ranges.find('=');
-  if (equals == std::string_view::npos || !http::IEquals(trim(ranges.substr(0, equals)), "bytes")) return {};
-  ranges = trim(ranges.substr(equals + 1));
+  if (equals == std::string_view::npos || !http::IEquals(TrimBlanks(ranges.substr(0, equals)), "bytes"))
+    return {};
+  ranges = TrimBlanks(ranges.substr(equals + 1));
   const size_t dash = ranges.find('-');
   // A comma means several ranges, as in "0-1,5-9"; the empty result makes the caller ask for the
   // whole object.
@@ -56,8 +64,8 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
   };
-  const std::string_view first_text = trim(ranges.substr(0, dash));
-  const std::string_view last_text = trim(ranges.substr(dash + 1));
+  const std::string_view first_text = TrimBlanks(ranges.substr(0, dash));
+  const std::string_view last_text = TrimBlanks(ranges.substr(dash + 1));
   // No first number means the last N bytes: "bytes=-100". A lone "-" fails here, since number()
   // refuses empty text.
   if (first_text.empty()) {
@@ -96,7 +104,8 @@
   // A HEAD reply has no bytes to cut, so its Range is left unread.
   if (!request.head) request.range = SingleByteRange(c.Header("Range"));
   request.if_none_match = std::string(c.Header("If-None-Match"));
-  // A client that names an entity tag is answered by it alone.
+  // A client that names an entity tag is answered by it alone. The store may not understand every
+  // form of the header, so SendStored reads it again once the object's own tag is known.
   if (request.if_none_match.empty()) request.if_modified_since = std::string(c.Header("If-Modified-Since"));
   std::optional<pictures::Format> format;
   // Checked even without `w`, so a bad `fm` is always a 400; a good one counts only inside a
@@ -132,6 +141,52 @@
 
 namespace {
 
+// Takes the entity tag at the front of `text` off it and gives its quoted part, quotes included.
+// The W/ of a weak tag is dropped, since If-None-Match compares weak and strong tags alike.
+// Without a whole tag at the front it gives none and leaves `text` as it was.
+std::optional<std::string_view> TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists the tag whose quoted part is `current`. The list
+// is read tag by tag, not split at its commas: a comma may also stand inside a tag, as in "a,b".
+bool ListsTag(std::string_view list, std::string_view current) {
+  list = TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // Also steps over empty members, as in `, "a",, "b"`.
+    if (list.front() == ',') {
+      list = TrimBlanks(list.substr(1));
+      continue;
+    }
+    const std::optional<std::string_view> tag = TakeEntityTag(list);
+    // From the first malformed member on, nothing counts: the file is sent rather than withheld.
+    if (!tag) return false;
+    list = TrimBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+    if (*tag == current) return true;
+  }
+  return false;
+}
+
+// Whether the client's If-None-Match says that it already holds `object`. An object without a
+// well-formed tag of its own is never held, not even for "*".
+bool ClientHolds(const http::Ctx& c, const storage::StoredObject& object) {
+  std::string_view etag = object.etag;
+  const std::optional<std::string_view> current = TakeEntityTag(etag);
+  if (!current || !etag.empty()) return false;
+  // All headers are searched, because the list may be split over several lines of the same name.
+  return std::any_of(c.Headers().begin(), c.Headers().end(), [&](const auto& header) {
+    return http::IEquals(header.first, "If-None-Match") && ListsTag(header.second, *current);
+  });
+}
+
 // Gives nothing: the body of a reply to HEAD, which is never read.
 struct NoBytes final : storage::ObjectStream {
   size_t Read(char*, size_t) override { return 0; }
@@ -147,6 +202,12 @@
   if (!object.last_modified.empty()) c.Set("Last-Modified", object.last_modified);
   c.Set("Accept-Ranges", "bytes");
   if (!object.cache_control.empty()) c.Set("Cache-Control", object.cache_control);
+  // The store sent content, but may have missed a weak tag or a list. If-None-Match goes before
+  // Range, so a 206 gives way as well; the opened body is dropped unread.
+  if ((object.status == 200 || object.status == 206) && ClientHolds(c, object)) {
+    object.status = 304;
+    object.body.reset();
+  }
   c.Status(object.status);
   switch (object.status) {
     case 304:
